PlayEdf is meant to teach the beat detector from the first seconds of the pulse, then play the file from its start. Today it learns from whole data records, so a file with one-minute records teaches it a full minute, and the detector enters the start of the file knowing the pulse of a later time. Learning also ignores gaps between records, and a beat from the end of learning can be flagged in the first records sent to the timer. Learning should cover four seconds, respect gaps as playing does, and leave no beat flag behind in the played records.

The learning loop in PlayEdf counts time per data record. It checks learnt < kLearn, reads a record, adds every value in it to the board, and only then adds h.recordSeconds to learnt. The limit of 4 seconds is therefore a limit on when a record may start, not on how much of the signal the detector takes in.

For records of one second the two are the same. With a signal of 100 samples a second and records of 60 seconds, the check passes at 0, all 6000 values go to the board, and learnt becomes 60. With records of 3 seconds the loop reads two of them and learns from 600 values. Counting samples gives llround(4 * 100), which is 400 in both cases, and the loop stops in the middle of a record when it has to.

This matters because of what the detector keeps. Its header says that it compares with recent beats and recent intervals, and that it learns everything afresh after about 2.5 seconds without a beat. If the finger comes off near the end of a one-minute record, the detector arrives at the start of the file having forgotten the pulse, and it probably misses the first beats while it learns again. Even with a steady signal, it starts from the pulse of a minute later instead of the pulse near the beginning.

The second weakness is that the learning loop calls Begin once, with onset 0, and never looks at the onsets that Next returns. The playing loop does look at them: it begins a new stretch when a record lies more than half a sample from where the previous one ended. In a discontinuous file with a gap in its first seconds, learning treats the samples on both sides as neighbours. The board resamples to 500 readings a second, so it probably fills the space between those two samples with readings for a time that was never recorded.

The third weakness is at the point where learning ends and playing starts. The detector flags a beat a fixed 110 ms after the centre of its steep rise, and it goes on across Begin by design. A beat in the last 110 ms of learning is therefore still waiting for its flag when playing starts. Quiet(false) has already been called by then, so the flag goes out with one of the first records that the timer receives, although nothing in those records caused it. The same beat comes up again at its real place about four seconds in.

In numbers, take a beat centred 40 ms before learning ends, which is 20 readings. Its flag is due 55 readings after the centre, so it falls on played reading 35, counted from 0, and that reading belongs to record 7. Today record 7 reaches the timer with beat set to 1. With the new sink it reaches the timer with beat 0. A beat centred 40 ms into playing is flagged on reading 75, in record 15, and that flag passes through.

For the first two problems I want one loop that serves both passes. PlayRecords takes the most samples it may play and a function to call at a step. Learning gives it four seconds' worth of samples and a function that does nothing. Playing gives it the largest int64_t and timer.Step. I could put a sample counter into the existing learning loop, but the rule for gaps would then have to be written a second time, and these two loops have already come apart on exactly that rule.

For the late flag, the obvious alternative is a fresh detector after learning, but that throws away the very thing learning is for. Another is to stay quiet for the first 110 ms of playing, but then the timer would lose records and the recording would start late. Clearing only the beat field keeps every record, with its time, its sample and its rate. The board's interface has no way to ask the detector about a waiting flag, so the sink counts the records it sends and clears the field in the first kStaleRecords of them. That constant works out as 110 * 500 / 1000 / 5, which is 11.

I leave flags after a gap in the played file alone. There the waiting beat is a real beat of the previous stretch that has not been reported yet, and BeatTimer already has a count for flags too near a step to be timed. The flag left over from learning is different, because its beat is played again and would be counted twice. So sent is counted once for the whole playing pass and does not restart at each stretch.

A few edge cases need care. A file shorter than four seconds ends the learning pass when Next returns false, as it does now. PlayRecords uses played == 0 to recognise the first record. That is safe because PlayEdf refuses a rate below kLeastPulseRate, so each record holds at least one sample of the signal. Playing starts with a Begin at the first record's onset, so stopping learning in mid-record does not shift the times of the played records. A read error during playing still ends the loop and is reported through edf.problem() afterwards.

For the usual continuous file with one-second records, learning takes in the same samples as before, so the detector enters playing in the same state. A caller can notice a difference when the records do not divide four seconds evenly, when there is a gap early in the file, or when a beat falls just before the end of learning. In the last case the timer's count of flags goes down by the one that did not belong.

A test should write the same pulse once with one-second records and once with a single long record whose last seconds are flat, and expect the first beats to be found alike in both. A second test should place an upstroke about 40 ms before the four-second mark, in a pulse with no upstroke near its start, and expect no flag from the first 11 records. A third should put a gap inside the first four seconds and check that the timer still sees exactly one step there, because the learning pass must never call timer.Step.

@@ -1,14 +1,16 @@
 /*
  * Turns samples at any rate into readings at a fixed one, feeds them to the beat detector and
  * groups them into records. PlayEdf drives this in three passes over the file: one finds the
- * signal's range, one teaches the detector, and one sends records to the timer. Begin restarts the
- * counts for a stretch but keeps the detector and what it has learnt.
+ * signal's range, one teaches the detector from the first seconds, and one sends records to the
+ * timer. Begin restarts the counts for a stretch but keeps the detector and what it has learnt,
+ * and with it a beat that still waits for its flag.
  */
 #include "board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "beat.h"
 
@@ -47,6 +49,7 @@
 void SignalBoard::Read(double value) {
     const double counts = std::round((value - low_) * scale_);
     const uint16_t reading = static_cast<uint16_t>(counts >= 0 ? std::min(counts, 1023.0) : 0);
+    // The flag comes a while after its beat: early in a stretch, the beat can be from before it.
     if (detector_->Add(reading)) beat_ = true;
     sum_ += reading;
     if (++readings_ % kPerRecord != 0) return;
@@ -66,6 +69,35 @@
 namespace {
 
 const double kLearn = 4;  // seconds
+
+// The detector flags a beat this long after the centre of its rise. A flag in the first records
+// after the learning, as many as the delay spans, is thus of a beat that was learnt from.
+const int kFlagDelay = 110;  // ms
+const int64_t kStaleRecords =
+    kFlagDelay * SignalBoard::kReadings / 1000 / SignalBoard::kPerRecord;
+
+// Plays the signal to the board from the file's next record on, to the end or until `most` samples
+// are played, be that in the middle of a record: one may last minutes. A record that does not
+// follow on from the one before begins a stretch, after a call of step.
+void PlayRecords(EdfReader& edf, int pulse, double rate, int64_t most, SignalBoard& board,
+                 const std::function<void()>& step) {
+    std::vector<double> values;
+    double onset = 0, expected = 0;
+    for (int64_t played = 0; played < most && edf.Next(pulse, values, onset);) {
+        // Half a sample of slack keeps rounding in the onsets from making a step. The first record
+        // begins a stretch without one.
+        if (played == 0 || std::abs(onset - expected) > 0.5 / rate) {
+            if (played > 0) step();
+            board.Begin(onset, rate);
+        }
+        expected = onset + edf.header().recordSeconds;
+        for (double v : values) {
+            if (played == most) break;
+            board.Add(v);
+            ++played;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,28 +124,22 @@
         return false;
     }
     edf.Rewind();
-    SignalBoard board(low, high, [&timer](const Sample& s) { timer.Add(s); });
+    int64_t sent = 0;  // records, to the timer
+    SignalBoard board(low, high, [&timer, &sent](const Sample& s) {
+        Sample record = s;
+        // A beat at the end of the learning is played again, and flagged in its own place.
+        if (sent < kStaleRecords) record.beat = 0;
+        ++sent;
+        timer.Add(record);
+    });
     // The board's detector learns the pulse from the first seconds, as a board on the finger
     // before a recording began had; then the file is played from its start.
     board.Quiet(true);
-    board.Begin(0, rate);
-    for (double learnt = 0; learnt < kLearn && edf.Next(pulse, values, onset);) {
-        for (double v : values) board.Add(v);
-        learnt += h.recordSeconds;
-    }
+    PlayRecords(edf, pulse, rate, std::llround(kLearn * rate), board, [] {});
     board.Quiet(false);
     edf.Rewind();
-    double expected = 0;
-    for (int64_t r = 0; edf.Next(pulse, values, onset); ++r) {
-        // Half a sample of slack keeps rounding in the onsets from making a step. The first record
-        // begins a stretch without one.
-        if (r == 0 || std::abs(onset - expected) > 0.5 / rate) {
-            if (r > 0) timer.Step();
-            board.Begin(onset, rate);
-        }
-        expected = onset + h.recordSeconds;
-        for (double v : values) board.Add(v);
-    }
+    PlayRecords(edf, pulse, rate, std::numeric_limits<int64_t>::max(), board,
+                [&timer] { timer.Step(); });
     problem = edf.problem();
     return problem.empty();
 }
